An active station settings row can be wrong in a way that leaves no trace. A Field typed as "icushowcf4" instead of "ICUShowCF4", or with a blank before or after it, sets nothing. An on/off row whose value is "true" or "1 " switches nothing on either. Whoever maintains the table sees only that the window behaves as before. When such rows are loaded, the program's log should name the row, with the Field it resembles or the value it could not use. Which switches end up on or off must stay exactly as today.

The on/off setters compare the row's value with `kOn` and do nothing otherwise. That is right for "0" and for an empty value, which both mean off. It is also what happens to "true", "Y" or "1 ", where the person who filled in the row probably wanted the switch on. `ApplyFlag`, `ApplyOpenFlag` and `ApplyNote` all share this shape, so a mistyped value and a deliberate "0" cannot be told apart from outside.

The Field has the same problem one step earlier. `SwitchOf` returns a row only if its bytes equal the wanted Field, so a difference in letter case or a trailing blank gives `nullptr`. In `LoadParameters` such a row matches no branch of the if chain and the loop moves on. That silence is correct for a Field that has nothing to do with these switches, and the table may well hold such rows. It is unhelpful for a Field that is obviously one of ours in the wrong case.

The most direct cure would be to accept these rows: trim the value, ignore case in the Field, and treat "true" as on. I decide against it. Exact matching is the documented rule of the settings rows, and a hospital may have rows today that are inert only because of such a typo. Loosening the comparison would switch features on at the next load without anybody having asked for it. Some of these switches govern charging and discharge checks, so a station must not change behaviour as a side effect. Naming the row in the log leaves the decision with the person who maintains the table.

For values I want one helper, `WarnOfOddValue`, which returns at once for an empty value or `kOff` and otherwise logs the Field and the value. Each of the three setters calls it from an else branch, so it never runs for "1". The `zeroOnHandRow_` handling in the loop tests `kOn` and `kOff` itself, so it calls the helper only when both tests fail. An empty value there stays quiet too, because the helper filters it. A value such as "N" is also logged although off was probably intended. That seems acceptable, since the message only says that the value is neither 1 nor 0, and the outcome is the same as before.

For Fields I add `MeantField` next to `SwitchOf`. It trims white space from the row's Field and looks for a switch of the same length that is equal when case is ignored. It checks `kZeroOnHandRow` separately, because the loop handles that Field outside the table of switches. `WarnOfMisspelling` logs only when a counterpart is found, so unrelated rows produce no noise. I deliberately stop at case and surrounding white space. Guessing at dropped or swapped letters would need a distance measure and would sooner or later accuse a legitimate Field that merely looks similar.

Two rows show the difference. Take the Field "ICUShowCF4" with the value "1 ". Today `ApplyFlag` compares "1 " with "1", finds them unequal and returns without a word. With the change the flag is still not set, but the log says `Station setting row skipped: "ICUShowCF4" = "1 " (neither 1 nor 0)`. The quotes come from `qWarning()` itself, which quotes a `QString` unless `noquote()` is set, and here they matter because they make the trailing blank visible.

Now take the Field "icushowcf4" with the value "1". `SwitchOf` finds nothing, today and afterwards, because the bytes differ. Today the loop then goes to the next row. With the change the new last branch compares the ten characters without regard to case, finds "ICUShowCF4" and logs that the row was skipped and which Field it is close to. This message leaves the value out, because the value is not what is wrong, and a text switch may carry something that has no business in a log.

The search through the switches is linear, and that is fine here. It runs only for rows that set nothing, and the length comparison rejects most candidates before any letters are compared. The sorted order could only narrow the search to the Fields of one length, since within a length it is byte order and therefore depends on case. The loop also fills `fresh`, which is then stored in `last.switches` along with the bytes in `last.rows`. A later load that reads the same bytes probably reuses that result instead of parsing again, so the messages should not repeat every time a chart is opened.

No caller has to change. Windows read the switches through `clsParameters::Shared()`, and no value they read is different, because every new statement either logs or returns. The assignments to `setting` and to `zeroOnHandRow_` keep their conditions.

A test should install a message handler, load a row "ICUShowCF4" with "1 " and one "icushowcf4" with "1", and check that `ShowCF4` stays off and that each row is named once. It should also check that "0", an empty value and an unrelated Field log nothing, and that `NurseAllowZeroOnHand` with "true" is logged while the hospital-wide setting is left alone. Because the last reading is probably kept between loads, each case needs rows that differ from those of the load before it, or no message will appear.

@@ -38,6 +38,14 @@
 constexpr QByteArrayView kNoteRow("NurseNotifyRevokedNote");
 constexpr QByteArrayView kOn("1");
 constexpr QByteArrayView kOff("0");
+
+// An on/off row is on with "1" and off with "0" or no value. Any other value ("true", "1 ") switches nothing: the
+// row is named in the log, its value in quotes so that a blank in it shows.
+void WarnOfOddValue(const StationSwitchRow& row) {
+    if (row.value.isEmpty() || row.value == kOff) return;
+    qWarning() << "Station setting row skipped:" << QString::fromUtf8(row.field) << "="
+               << QString::fromUtf8(row.value) << "(neither 1 nor 0)";
+}
 
 // A number of at most `digits` plain digits, which fits the setting and reads as the full conversion reads it;
 // nothing for any other text, which takes the full conversion.
@@ -67,11 +75,17 @@
 }
 
 void clsParameters::ApplyFlag(StationSetting<bool>& setting, const StationSwitchRow& row) {
-    if (row.value == kOn) setting.Set(true);
+    if (row.value == kOn)
+        setting.Set(true);
+    else
+        WarnOfOddValue(row);
 }
 
 void clsParameters::ApplyOpenFlag(bool& setting, const StationSwitchRow& row) {
-    if (row.value == kOn) setting = true;
+    if (row.value == kOn)
+        setting = true;
+    else
+        WarnOfOddValue(row);
 }
 
 void clsParameters::ApplyText(StationSetting<QString>& setting, const StationSwitchRow& row) {
@@ -79,7 +93,10 @@
 }
 
 void clsParameters::ApplyNote(StationSetting<QString>& setting, const StationSwitchRow& row) {
-    if (row.value == kOn) setting.Set(QString::fromUtf8(row.description));
+    if (row.value == kOn)
+        setting.Set(QString::fromUtf8(row.description));
+    else
+        WarnOfOddValue(row);
 }
 
 // A number row that is not a number or does not fit is one bad row: it is skipped so that the switches after it
@@ -145,6 +162,28 @@
         return FieldBefore(Bytes(row.field), wanted);
     });
     return it != rows.end() && Bytes(it->field) == field ? &*it : nullptr;
+}
+
+// The Field that a row setting nothing was probably meant to have: one that differs from the row's only in letter
+// case or in white space around it; empty when there is none.
+QByteArrayView MeantField(const std::vector<SwitchRow>& rows, QByteArrayView field) {
+    const QByteArrayView typed = field.trimmed();
+    const auto same = [typed](QByteArrayView wanted) {
+        return typed.size() == wanted.size() && typed.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (same(kZeroOnHandRow)) return kZeroOnHandRow;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const SwitchRow& row) { return same(Bytes(row.field)); });
+    return it != rows.end() ? Bytes(it->field) : QByteArrayView();
+}
+
+// Names a row in the log whose Field is nearly a switch's. The row still sets nothing, and a Field that resembles
+// no switch's is passed over in silence.
+void WarnOfMisspelling(const std::vector<SwitchRow>& rows, QByteArrayView field) {
+    const QByteArrayView meant = MeantField(rows, field);
+    if (meant.isEmpty()) return;
+    qWarning() << "Station setting row skipped:" << QString::fromUtf8(field) << "(not a switch's Field, close to"
+               << QString::fromUtf8(meant) << ")";
 }
 
 } // namespace
@@ -245,6 +284,10 @@
                     fresh.zeroOnHandRow_ = true;
                 else if (read.value == kOff)
                     fresh.zeroOnHandRow_ = false;
+                else
+                    WarnOfOddValue(read);
+            } else {
+                WarnOfMisspelling(known, read.field);
             }
         }
         last.switches = std::move(fresh);
